Sprites on the title card are drawn exactly as they come, so one whose colours are close to the hills or to a neighbouring sprite gets lost. Let a sprite entry name an optional palette colour under "outline" for a one-pixel outline, without moving the sprite.

Each sprite ends in a single `card.Draw(picture, x, y)`, with `x` derived from the pivot and `y` from the ground line. Nothing in that step separates the picture from what is already on the card, so a green sprite over green hills has no visible edge. The parameters offer no remedy at this point; the artist would have to draw a border into the frame, which would then probably appear wherever else that sheet is used.

`Image::AddOutline` already does the main work, but it only fills clear pixels inside the image. A frame whose pixels reach its own border would lose the outline on that side. I therefore want a small helper, `Outlined`, that copies the picture into an image two pixels wider and taller, at offset (1, 1), and outlines it there. The helper returns a new image, so `picture` keeps its size.

The position has to come from the picture without the margin. Take `x` 100, `ground` 90, `pivotX` 0.25 and a picture of 48 by 40. Today it is drawn at (88, 50) and its last row is 89. If I enlarged it first, the same formulas would give (88, 48) for the 50 by 42 image, and the picture inside would land at (89, 49), one pixel right and one pixel up. Computing `x` and `y` first and drawing the enlarged image at (87, 49) leaves the picture at (88, 50), while the outline may extend to row 90, just below the feet. That is acceptable, because the sprite still stands on its line.

An entry without "outline" takes the same draw call as now. The colour goes through `palette.Get`, so it comes from the game's palette like other colours, and an unknown code should fail there. A sprite hanging over the card's edge needs no extra care, because `Image` drops writes outside its bounds. A test should pin the unchanged position of the sprite's own pixels with and without the key, and an outline on all four sides of a fully opaque frame.

@@ -24,6 +24,15 @@
   const auto it = sheets.find(name);
   if (it == sheets.end()) throw ArtError("title card needs the sheet '" + name + "'");
   return it->second;
+}
+
+// Returns the picture with its silhouette outlined. The result is one pixel larger on each side, so
+// that the outline has room where the picture reaches its own edge.
+Image Outlined(const Image& picture, Rgba colour) {
+  Image result(picture.Width() + 2, picture.Height() + 2);
+  result.Draw(picture, 1, 1);
+  result.AddOutline(colour);
+  return result;
 }
 
 std::string GlyphName(char c) {
@@ -132,7 +141,14 @@
     // 0.5 start 24 left of x.
     const int x = sprite.at("x").get<int>() - static_cast<int>(frame.pivotX * picture.Width());
     const int y = sprite.at("ground").get<int>() - picture.Height();
-    card.Draw(picture, x, y);
+    // The optional "outline" is a palette colour. It is added after x and y are known, so that pivot
+    // and ground refer to the sprite itself and the outline lies around it.
+    if (sprite.contains("outline")) {
+      const Rgba colour = palette.Get(sprite.at("outline").get<std::string>());
+      card.Draw(Outlined(picture, colour), x - 1, y - 1);
+    } else {
+      card.Draw(picture, x, y);
+    }
   }
   return card;
 }
